When the console runs out of memory while typed calls still wait for their details, the stop does not say which calls those are. With the log sheet on, the paper gets the counts and no trace of the waiting calls, although they are part of YOUR COUNT. With it off, the printout mixes them with the completed check-ins as lines that lack details. The operator should see the waiting calls on the stop screen, and any printout should list them under a heading of their own. A stop without waiting calls should look and print as today.

The stop is the operator's last chance to learn what the net held, so what it leaves out is hard to recover at the desk. Today it treats the list as if each slot below `currentSlot` were a finished check-in. That is not always so: a typed call joins the open batch and counts at once, and it waits there until its details are taken. The main screen makes the stop whenever free space falls below 500, and that can probably happen while a batch is open, for example after the operator has gone back to typing.

The worse case is the one with `printLogSheet` on. The comment in `PrintWhatIsWanted` says that only the counts are still missing on paper, and the function goes straight to `PrintCounts` after its short pause. The log sheet, however, gets a line for a completed check-in, so a waiting call has never been printed. The paper therefore ends with a count that is higher than the stations on it can explain, and nothing names the missing ones.

With the log sheet off, the loop in `PrintCheckInsSoFar` runs from slot 1 up to `currentSlot`. This does reach the waiting calls, but it prints them with the same `PrintLogLine` call as the others, above the same closing rule. Their time is probably blank, because a slot gets its time when its traffic line is opened. A reader has to guess whether such a line is a check-in with a fault in it or a call nobody got round to.

The list already knows where the batch begins: `pendingStart` is its first slot, and `BatchIsOpen` says whether calls wait at all. I put these together in `FirstWaitingSlot`, which returns `currentSlot` when no batch is open. The completed check-ins are then the slots below that value, and the waiting calls are the slots from it up to `currentSlot`. Every place that needs the boundary asks the same function, so the screen and the paper cannot disagree about it.

I considered recognising a waiting call by its empty time or name instead. That would be a guess from the contents of the slot, and a call put back into the batch may already have a name. The batch boundary states the fact directly. I also take the smaller of `pendingStart` and `currentSlot`, so that the range of waiting calls can be empty but never runs backwards.

For the paper I move the loop into `PrintSlots`, which takes the first slot and the slot to stop before, and closes with the 79 dashes. Both lists then share the columns, the page counting of `PrintLogLine` and the error marker. The marker is still set before each line and again before the rule, which matters because a page header printed in between probably sets a marker of its own. I reuse `kMarkerOutOfMemoryList` for the waiting calls, since they belong to the same printout and a new marker would have to be declared elsewhere.

`PrintWaitingCalls` returns at once when there is nothing to list. Otherwise it leaves an empty line, prints the heading at column 10, where the calls of the log lines start, and hands the range to `PrintSlots`. I call it just before `PrintCounts`, after both branches of `PrintWhatIsWanted` have met, so it serves the log sheet and the requested printout alike. An operator who answers N still gets no paper, because that branch returns earlier.

That answer is one reason why the calls also have to be on the screen. `ShowWaitingCalls` runs after `ShowStopScreen` and before anything is printed, so the calls can be copied by hand while the question stands, even with no working printer. The heading goes on row 18, below the question on row 16. The calls start on row 19, five to a row and 14 columns apart. A batch is full at ten calls, so they end on row 20 and stay clear of ONE MOMENT PLEASE on row 23.

Take an open batch with `pendingStart` at 4 and `currentSlot` at 6, and the log sheet on. Under the present lines the paper gets the counts alone, and the calls in slots 4 and 5 appear nowhere. Under the new lines the paper first gets an empty line, the heading, the lines of slots 4 and 5 and a rule, and then the counts. The screen shows the two calls on row 19, at columns 10 and 24.

With the log sheet off and the answer Y, the same list prints slots 1 to 5 today in one run, followed by a rule. Afterwards slots 1 to 3 come first with their rule, and slots 4 and 5 follow under the heading with a rule of their own. If no batch is open and `currentSlot` is 6, `FirstWaitingSlot` gives 6. Slots 1 to 5 are then printed as one list, and neither the screen nor the paper gets a heading, exactly as now.

Failures need no new handling. `PrintWaitingCalls` runs inside `PrintWhatIsWanted`, which `OutOfMemoryStop` already calls within its `try`, so giving the printing up in the middle of the waiting calls ends the printing just as it does elsewhere. The screen part stays outside the `try`, next to `ShowStopScreen`, because it prints nothing on paper. `EndNet` still comes first; I expect it to leave the list in memory alone, as the present loop already depends on that.

A test should pin down the log sheet case with two waiting calls, checking that both reach the paper between the heading and the counts. A second should answer Y with the sheet off and check that each slot is printed once, on its own side of the first rule. A third should have no open batch and compare screen and paper with today's output. It is also worth filling a batch close to ten calls, to check that the second screen row is used and the question stays readable.

@@ -1,6 +1,9 @@
 #include "logprint/out_of_memory.h"
 
+#include <algorithm>
+
 #include "journal/journal_writer.h"
+#include "net/checkin_list.h"
 #include "net/colour_scheme.h"
 #include "net/console_state.h"
 #include "net/error_markers.h"
@@ -33,12 +36,49 @@
     }
 }
 
+constexpr const char* kWaitingHeading = "CALLS STILL WAITING FOR THEIR DETAILS";
+constexpr int kWaitingCallsPerRow = 5;
+constexpr int kWaitingCallWidth = 14;
+
+// The slots below this one hold completed check-ins; those from it up to currentSlot hold
+// the typed calls that wait for their details. It is currentSlot when no call waits.
+int FirstWaitingSlot() {
+    return BatchIsOpen() ? std::min(pendingStart, currentSlot) : currentSlot;
+}
+
+// The waiting calls stand below the question, so that they can be copied by hand while it
+// is shown. A batch is full at ten calls: they take two rows at most.
+void ShowWaitingCalls() {
+    const int first = FirstWaitingSlot();
+    if (first == currentSlot) return;
+    Locate(18, 10);
+    PrintText(kWaitingHeading);
+    for (int slot = first; slot < currentSlot; ++slot) {
+        const int place = slot - first;
+        Locate(19 + place / kWaitingCallsPerRow,
+               10 + kWaitingCallWidth * (place % kWaitingCallsPerRow));
+        PrintText(CheckInList[slot].call);
+    }
+}
+
 // True when the operator wants the check-ins so far on paper.
 bool AskForPrintout() {
     Locate(16, 10);
     PrintText("DO YOU WISH TO PRINT OUT A COPY OF THE CHECK INS SO FAR (Y/N)?");
     NewLine();
     return AnswerKey("YN", ErrorBeep) == 'Y';
+}
+
+// A line for each slot from first up to, but not including, end; then a rule.
+void PrintSlots(int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        SetErrorMarker(kMarkerOutOfMemoryList);
+        const CheckIn& checkIn = CheckInList[slot];
+        PrintLogLine(checkIn.call, checkIn.name, checkIn.qth, checkIn.time);
+    }
+    SetErrorMarker(kMarkerOutOfMemoryList);
+    LPrintText(Repeat(79, "-"));
+    LPrintNewLine();
 }
 
 void PrintCheckInsSoFar() {
@@ -49,15 +89,20 @@
     NewLine();
 
     PrintFirstHeading();
-    // Every slot in use, continuation slots with their "+", each with its own time.
-    for (int slot = 1; slot < currentSlot; ++slot) {
-        SetErrorMarker(kMarkerOutOfMemoryList);
-        const CheckIn& checkIn = CheckInList[slot];
-        PrintLogLine(checkIn.call, checkIn.name, checkIn.qth, checkIn.time);
-    }
+    // Every completed slot, continuation slots with their "+", each with its own time.
+    PrintSlots(1, FirstWaitingSlot());
+}
+
+// The calls that count already but were never completed, under a heading of their own.
+void PrintWaitingCalls() {
+    const int first = FirstWaitingSlot();
+    if (first == currentSlot) return;
     SetErrorMarker(kMarkerOutOfMemoryList);
-    LPrintText(Repeat(79, "-"));
     LPrintNewLine();
+    LPrintTab(10);
+    LPrintText(kWaitingHeading);
+    LPrintNewLine();
+    PrintSlots(first, currentSlot);
 }
 
 void PrintCounts() {
@@ -80,11 +125,12 @@
     LPrintNewLine();
 }
 
-// With the log sheet on, only the counts are still missing on paper; without it, the
-// check-ins so far and the counts are printed when the operator asks for them.
+// With the log sheet on, only the waiting calls and the counts are still missing on paper;
+// without it, the check-ins so far, the waiting calls and the counts are printed when the
+// operator asks for them.
 void PrintWhatIsWanted() {
     if (printLogSheet != 0) {
-        // The check-ins are on paper already.
+        // The completed check-ins are on paper already.
         Locate(23, 31);
         PrintText("ONE MOMENT PLEASE");
         NewLine();
@@ -93,6 +139,7 @@
         if (!AskForPrintout()) return;
         PrintCheckInsSoFar();
     }
+    PrintWaitingCalls();
     PrintCounts();
 }
 
@@ -101,6 +148,7 @@
 void OutOfMemoryStop() {
     EndNet();
     ShowStopScreen();
+    ShowWaitingCalls();
     try {
         PrintWhatIsWanted();
     } catch (const PrintingGivenUp&) {
